The markup check in the G-code view tests passes lines that would break the page. It compares only the final totals of span and bold tags, so crossed tags, or a closing tag ahead of its opening one, go unnoticed. Italic tags are not balanced, a bare ampersand is ignored, and stripping tags can hide a stray "<". The check should reject all of these and still accept what the view really writes. Its verdicts need tests of their own, and it should also cover whole pages, the long line and program text that spells the view's own tags.

OnlyOwnMarkup is the function that decides whether a translated line is safe to put in the page. If it says yes to broken markup, a test that relies on it proves less than it claims, so I treat its gaps as a bug in the test logic and not as a matter of taste.

The present function strips known tags one kind at a time and keeps two net counters, open_spans and bold. At the end it asks that both be zero and that none of the characters <, >, " and ' remain. Its own comment admits the limits: nesting order is not checked, italic tags are removed without being counted, and & is not checked at all.

The missing order is the most serious gap. Take the line `<span class="rem"><b>(A )</span></b> `, where the span closes before the bold run inside it. The present code removes one span opener, one span closer, one `<b>` and one `</b>`, so both counters return to zero. The text left over is `(A ) `, which holds no forbidden character, and the function returns true. A line that closes bold before opening it, such as `</b>(A )<b>`, passes in the same way.

The stripping itself causes a subtler fault. After each erase the text on both sides of the tag is joined, and the search starts again from the front. In `<<b>i></b>` the first `<` is a raw character that should have been escaped. Removing `<b>` leaves `<i></b>`, removing `</b>` leaves `<i>`, and the later pass for italics removes that as well. Nothing remains, the counters are zero, and the result is true although a raw `<` stood in the line.

Adding a third counter for italics would be the smallest change, but it would leave both the order problem and the joining problem in place. Checking the & separately after the stripping would have the second weakness too, because pieces on either side of an erased tag could form an entity that was never written. I prefer to read the line once from left to right, so that nothing is ever erased from the middle.

The new version keeps a vector named open with the closing tags that are still due, the innermost last. At each position it accepts the closing tag that is due next, one of the view's opening tags, one of the five entities, or a single ordinary character. Anything else makes taken empty, and the function returns false. At the end open has to be empty, which covers every tag kind, italics included.

For the crossed line above, open holds `</span>` and then `</b>` when the scan reaches `</span>`. That is not the closing tag due next, and it matches no opening tag, so the answer is false. For `<<b>i></b>` the very first `<` is followed by another `<`, no opening tag matches, and the answer is false at once. A proper label such as `<span class="lab"><i>N10</i></span> ` pushes two closing tags, pops them in the right order and is accepted.

The entity list is deliberately closed: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. These are what the exact expectations around the escaping tests use for the characters concerned. An upper-case `&LT;` is rejected, which is right, because text is upper-cased before it is escaped and an entity in capitals would mean that the two steps had been swapped. If the view ever writes another entity, the list has to grow with it, and the failure will point straight at the line.

I do not make the function demand a particular shape for a word, such as a blank after each span or no text outside a span. The exact comparisons made with Span already pin that down for the cases they cover. The job of this function is narrower: whatever the program contains, the line must not damage the page around it. Proper nesting and complete escaping are what that requires.

A checker with this much logic needs its own test, since a checker that is wrong in the lenient direction stays silent. The new test first confirms that it accepts an empty line, coloured words, a label, a comment and all five entities. Then it goes through a list of broken lines, which includes the crossed tags, the early closing tag, the italic tag left open, the joined tag and the bare ampersand. It also keeps cases the present function already refuses, such as an unknown span class and a bare quote, so that the rewrite does not lose them.

Body is a good place to apply the check to whole pages. It returns the text between the frame's opening and closing, and each line there ends with `<br>` and a line feed. I split on that five-character break and check what stands before each one. If some text has no break after it, the helper records a failure and leaves the loop, because continuing from npos would wrap the position round. An empty body never enters the loop, and an empty line gives an empty string, which is accepted.

The escaping test lacks a program that spells the view's own tags. For `<b>X1</b>` the expected word is `&lt;B&gt;X1&lt;/B&gt;` in a plain span. A program that already contains `&lt;` must show those characters, so the word becomes `&amp;LT;`. The span tag in the same input is cut at its blank into two plain words, which agrees with the splitting rule for words that do not begin with N, G, M or S.

Random input should aim at the same spot. Lines built from single characters will probably almost never spell a complete tag, so I add a second random test that joins whole pieces: tags, entities, parentheses, blanks and a few ordinary words. It uses a fixed seed, so a failing line comes back on every run, and it prints the source line together with the result. The long line gets the check as well, because its comment closes far from where it opens.

The view itself does not change, and the parameter becomes a std::string_view, which a std::string argument converts to without any change at the call. The one thing I infer is that the program nests its tags correctly for every random line. Its header promises every word in its span and all text escaped, and the exact expectations show bold and italics closed inside their span, so the stricter check should hold. If a random line does fail, it has most likely found a real fault in the view, and loosening the check would be the wrong answer.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "model/settings.h"
 #include "reports/gcode_html.h"
@@ -14,34 +16,46 @@
 
 using V = std::vector<std::string>;
 
-// What a translated line may hold besides text: the view's own tags. Removing them leaves text
-// that must hold no markup character; the spans and bold runs must balance.
-bool OnlyOwnMarkup(std::string line) {
-    // Strips every known tag and keeps a net count of span and bold opens against closes. Nesting
-    // order is not checked, only the final balance, and italic tags are removed without being
-    // counted. Any leftover <, >, " or ' is text that escaped escaping; & is not checked, because
-    // entities such as &lt; leave one behind.
-    int open_spans = 0, bold = 0;
-    for (const char* tag : {"<span class=\"gcode\">", "<span class=\"mcode\">",
-                            "<span class=\"rem\">", "<span class=\"lab\">",
-                            "<span class=\"plain\">", "</span>", "<b>", "</b>", "<i>", "</i>"}) {
-        std::string t(tag);
-        // Each search starts again from the front after an erase, so every copy of the tag is
-        // removed before the next tag is tried.
-        for (std::size_t at; (at = line.find(t)) != std::string::npos;) {
-            line.erase(at, t.size());
-            // All five span openers count the same, whatever their class.
-            if (t.starts_with("<span"))
-                ++open_spans;
-            else if (t == "</span>")
-                --open_spans;
-            else if (t == "<b>")
-                ++bold;
-            else if (t == "</b>")
-                --bold;
+// The tags the view writes in a line, each opening tag with the one that closes it.
+constexpr std::pair<std::string_view, std::string_view> kOwnTags[] = {
+    {"<span class=\"gcode\">", "</span>"}, {"<span class=\"mcode\">", "</span>"},
+    {"<span class=\"rem\">", "</span>"},   {"<span class=\"lab\">", "</span>"},
+    {"<span class=\"plain\">", "</span>"}, {"<b>", "</b>"},
+    {"<i>", "</i>"}};
+
+// The entities the escaping writes; any other & is text that escaped escaping.
+constexpr std::string_view kOwnEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+
+// What a translated line may hold besides text: the view's own tags, properly nested and all
+// closed, and its own entities. The line is read once from left to right and nothing is cut out
+// of it, so text on the two sides of a tag is never joined into something that looks like a tag.
+bool OnlyOwnMarkup(std::string_view line) {
+    std::vector<std::string_view> open; // the closing tags still due, the innermost last
+    while (!line.empty()) {
+        std::string_view taken; // stays empty when nothing allowed stands here
+        if (!open.empty() && line.starts_with(open.back())) {
+            taken = open.back();
+            open.pop_back();
+        } else if (line.front() == '<') {
+            for (const auto& [opening, closing] : kOwnTags) {
+                if (line.starts_with(opening)) {
+                    taken = opening;
+                    open.push_back(closing);
+                }
+            }
+        } else if (line.front() == '&') {
+            for (std::string_view entity : kOwnEntities) {
+                if (line.starts_with(entity))
+                    taken = entity;
+            }
+        } else if (line.find_first_of(">\"'") != 0) {
+            taken = line.substr(0, 1);
         }
-    }
-    return open_spans == 0 && bold == 0 && line.find_first_of("<>\"'") == std::string::npos;
+        if (taken.empty())
+            return false;
+        line.remove_prefix(taken.size());
+    }
+    return open.empty();
 }
 
 // translate rewrites its argument in place; its return value, the word count, is dropped here.
@@ -73,9 +87,43 @@
         EXPECT_NE(start, std::string::npos);
         // The 21-character closing must end the page exactly, not merely appear somewhere in it.
         EXPECT_EQ(end, page.size() - 21);
-        return page.substr(start + 11, end - start - 11);
+        std::string body = page.substr(start + 11, end - start - 11);
+        // Each translated line ends with the 5-character break, which is not part of its markup.
+        for (std::size_t at = 0, stop; at < body.size(); at = stop + 5) {
+            stop = body.find("<br>\n", at);
+            if (stop == std::string::npos) {
+                ADD_FAILURE() << "no line break after " << body.substr(at);
+                break;
+            }
+            std::string line = body.substr(at, stop - at);
+            EXPECT_TRUE(OnlyOwnMarkup(line)) << line;
+        }
+        return body;
     }
 };
+
+TEST_F(GCodeHtmlTest, TheMarkupCheckTellsWholeMarkupFromBroken) {
+    for (const std::string& line :
+         V{"", Span("gcode", "G01") + Span("plain", "X10"), Span("lab", "<i>N10</i>"),
+           Span("rem", "<b>(A )</b>"), Span("plain", "&amp;&lt;&gt;&quot;&#39;")})
+        EXPECT_TRUE(OnlyOwnMarkup(line)) << line;
+    for (const std::string& line : V{
+             "<span class=\"rem\"><b>(A )</span></b> ", // crossed
+             "</b>(A )<b>",                             // closed before it is opened
+             Span("lab", "<i>N10"),                     // italic left open
+             Span("lab", "N10</i>"),                    // italic never opened
+             "<<b>i></b>",                              // a raw < that a removed tag would hide
+             Span("plain", "X1 & Y1"),                  // a bare ampersand
+             Span("plain", "&LT;"),                     // escaped before it was upper-cased
+             "<span class=\"plain\">X1",                // span left open
+             "<span class=\"other\">X1</span> ",        // not a class of the view
+             Span("plain", "<B>"),
+             Span("plain", "X1>"),
+             Span("plain", "\""),
+             Span("plain", "'"),
+         })
+        EXPECT_FALSE(OnlyOwnMarkup(line)) << line;
+}
 
 TEST_F(GCodeHtmlTest, WordsAreSplitAtBlanksAndAfterTheDigitsOfNGMAndS) {
     V words;
@@ -147,6 +195,7 @@
     // The count is 40 X words plus the comment text and its ")": 42. The 600-character comment
     // appears whole.
     EXPECT_EQ(translate(line), 42);
+    EXPECT_TRUE(OnlyOwnMarkup(line));
     EXPECT_EQ(line, expected + "<span class=\"rem\"><b>" + long_comment.substr(0, 601) +
                         " )</b></span> ");
 }
@@ -160,6 +209,10 @@
     EXPECT_EQ(Translated("X1 & \"Y\" <B>"), Span("plain", "X1") + Span("plain", "&amp;") +
                                                 Span("plain", "&quot;Y&quot;") +
                                                 Span("plain", "&lt;B&gt;"));
+    // A program that spells the view's own tags or entities has them shown as text.
+    EXPECT_EQ(Translated("<b>X1</b> <span class=\"rem\"> &lt;"),
+              Span("plain", "&lt;B&gt;X1&lt;/B&gt;") + Span("plain", "&lt;SPAN") +
+                  Span("plain", "CLASS=&quot;REM&quot;&gt;") + Span("plain", "&amp;LT;"));
     // Bytes that are not UTF-8 are read as Latin-1; controls (NUL too) become U+FFFD.
     EXPECT_EQ(Translated(std::string("X\xe9 Y\x01\0", 6)),
               Span("plain", "X\xc3\xa9") + Span("plain", "Y\xef\xbf\xbd\xef\xbf\xbd"));
@@ -183,6 +236,24 @@
         translate(line);
         ASSERT_TRUE(OnlyOwnMarkup(line)) << "from " << ::testing::PrintToString(original) << "\n"
                                          << line;
+    }
+}
+
+TEST_F(GCodeHtmlTest, RandomLinesOfMarkupPiecesNeverBreakThePage) {
+    // Whole tags and entities, which single random characters hardly ever spell.
+    const V pieces = {"<b>", "</b>", "<i>",   "</i>", "<span class=\"rem\">", "</span>",
+                      "<",   ">",    "&",     "&lt;", "&#39;",                "(",
+                      ")",   " ",    "N10",   "G01",  "X1"};
+    std::mt19937 random(20261207);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> length(0, 30);
+    for (int i = 0; i < 1000; ++i) {
+        std::string line;
+        for (int n = length(random); n > 0; --n)
+            line += pieces[pick(random)];
+        std::string original = line;
+        translate(line);
+        ASSERT_TRUE(OnlyOwnMarkup(line)) << "from " << original << "\n" << line;
     }
 }
 
